When routine entries are left out, the journal list can come back short or empty although the unit has logged other entries. This happens when a long run of routine messages sits on top of the journal: the look back covers a small multiple of the requested count, and the entries behind it are lost. An operator then sees nothing wrong. The list should reach well past such runs and stay newest first, up to the requested count. The search must remain bounded, and if it runs out of time it should return the entries it has found instead of an error.

Without `withRoutine`, `JournalEvents` decides how far to look before it has seen a single entry. It computes `read` as `std::min(count * kNoiseLookBack, kMaxNoiseRead)`, asks journalctl for that many entries, erases the routine ones and trims the rest to `count`. If the noise is longer than `read`, the other entries behind it are never fetched, and nothing in the result says so.

Take a count of 10 and a journal whose newest 200 entries are all routine, followed by ten errors. At present `read` is 200, `std::erase_if` removes every event, and the caller receives an empty list. The caller cannot distinguish that from a quiet unit. The header says that a host which cannot reach the root servers logs this noise again and again, so a long run is probably most likely when something is wrong.

Larger counts fare worse in proportion. From a count of 100 upwards the cap of 2000 applies, so a count of 500 gets 2000 entries, which is four per wanted entry instead of twenty. If nine out of ten entries are routine, that read yields about 200 events where 500 were requested, even if the journal holds thousands more.

Raising `kNoiseLookBack` and `kMaxNoiseRead` alone is not a good fix. `Capture::Stdout` keeps at most 4 MiB of output and drops the rest, and a JSON entry with all its fields can easily take a kilobyte or more. A much larger `-n` would therefore be cut silently at some depth, and every request would pay for the full read even when the first few entries suffice. Reading again with a larger number after a short result has the same ceiling and fetches the newest entries repeatedly.

The better approach is to filter while journalctl is still printing. `--reverse` gives the newest entry first, so I can take entries as they arrive and stop as soon as `count` of them are not routine. `sys::run` already supports this: `Capture::Chunks` hands over stdout as it is read, and a `CancelSignal` kills the child when it is fired. The depth then follows the actual noise, and an ordinary request should end early.

I choose chunks over `Capture::Lines` because `Capture::Lines` drops whatever exceeds 64 KiB in a line, whereas `parseJournal` applies its own limit to whole lines. With chunks I have to join lines myself, but the joining is small. `OtherEntries` keeps the text after the last newline until the next chunk completes it, and passes whole lines to `parseJournal`. The rules for skipping a line thus stay in one place. If a chunk ends in the middle of an entry, that entry is parsed once, when its newline arrives. A last line without a newline is parsed after the run.

The search still needs a bound for a journal that holds nothing but noise. `kMaxNoiseRead` stays as the value for `-n`, but rises to 20000, and `kNoiseLookBack` loses its purpose. In the example above, journalctl is now allowed 20000 entries; the first 200 are discarded, the ten errors are collected, and the signal fires. The result is those ten errors, newest first. Memory stays modest, because only wanted events and one unfinished stretch of text are held.

Stopping the child ourselves changes what a failed run means. A killed journalctl does not satisfy `ok()`, because `cancelled` is set, so a full list has to count as success whatever the exit looks like. If journalctl exits with an error after printing something and the list is not full, the caller still gets the `journalctl: ` error with `exitErrorText()`. A failed run that printed nothing still gives an empty list. `ProcessResult::output` is probably empty when chunks are handed over, so `OtherEntries` records for itself whether anything was printed.

The time limit deserves its own decision. A search that may go through 20000 entries is more likely to reach `kQuery`, which is 10 seconds, than one that stops at 200. Turning that into an error would take away a list that a caller gets today on a slow disk. I therefore treat the time limit as another bound on the look back, and return the entries found so far. An entry cut off by the kill is not valid JSON, so I expect `parseJournal` to skip it. The cost is that a short list after a time-out looks the same as a short list from a journal with little in it, which I find acceptable because the list already promises only up to `count` entries.

The path with `withRoutine` set has no such problem. It needs exactly `count` entries, so it keeps its captured read, its error handling and its call to `parseJournal`. Both paths need the same command line apart from the number after `-n`, so that moves into `journalArgs`. The early `return` for the filtered case also leaves the rest of `JournalEvents` simpler, since nothing has to be erased or trimmed there any more. The signature stays the same, and the API handler, which passes its own count and flag, needs no adjustment.

Firing the signal inside the chunk callback needs some care. `fire()` takes only the signal's own mutex and notifies waiters, so it does not call back into the process code. More output may arrive before the child is dead, so the callback ignores chunks once the list is full. Firing a second time only sets the same flag again. I still have to check that `sys::run` does not hold the signal's mutex while it calls `onChunk`, though that would be an unusual design.

A test should put a fake journalctl on the path that prints 200 routine entries followed by ten others, and expect those ten in order for a count of 10. A second case should print more than `count` other entries and expect the list to stop at `count` without an error. Further cases worth pinning down are an entry split between two writes, a nonzero exit after partial output, which must remain an error, and a nonzero exit with no output, which must remain an empty list.

@@ -2,14 +2,17 @@
  * Fetches the newest journal entries of a unit by running journalctl with JSON output and turning
  * its lines into events. JournalEvents bounds the count, runs the command and passes the output to
  * parseJournal, which keeps the order that --reverse gives. Unless routine entries are wanted, it
- * reads further back, drops what isRoutineNoise recognizes and trims the rest to the count.
+ * filters the output while it arrives, drops what isRoutineNoise recognizes and stops journalctl
+ * once the count is reached.
  */
 #include "observe/journal_events.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
+#include <memory>
 
+#include "core/cancel_signal.hpp"
 #include "observe/log_lines.hpp"
 #include "sys/process.hpp"
 #include "sys/text.hpp"
@@ -17,8 +20,8 @@
 namespace quorvane::analytics {
 namespace {
 
-constexpr int kNoiseLookBack = 20;
-constexpr int kMaxNoiseRead = 2000;
+// Most entries looked through for those that are not routine.
+constexpr int kMaxNoiseRead = 20000;
 
 template <class T>
 std::optional<T> integer(std::string_view text) {
@@ -74,6 +77,67 @@
   return event;
 }
 
+std::vector<std::string> journalArgs(std::string_view unit, int read) {
+  return {"journalctl",    "-u",         journalUnit(unit), "-n", std::to_string(read),
+          "--output=json", "--no-pager", "--reverse"};
+}
+
+// Gathers the entries that are not routine while journalctl prints, up to the number wanted.
+class OtherEntries {
+ public:
+  explicit OtherEntries(size_t wanted) : wanted_(wanted) {}
+
+  // A chunk may end inside a line; the start of that line waits for the next chunk.
+  void add(std::string_view chunk) {
+    printed_ = printed_ || !chunk.empty();
+    size_t nl = chunk.rfind('\n');
+    pending_ += chunk.substr(0, nl);
+    if (nl == std::string_view::npos) return;
+    parsePending();
+    pending_ = chunk.substr(nl + 1);
+  }
+
+  // Also called after the last chunk, for a last line without a newline.
+  void parsePending() {
+    for (auto& event : parseJournal(pending_)) {
+      if (full()) break;
+      if (!isRoutineNoise(event)) events_.push_back(std::move(event));
+    }
+    pending_.clear();
+  }
+
+  bool full() const { return events_.size() >= wanted_; }
+  bool printed() const { return printed_; }
+  std::vector<Event> takeEvents() { return std::move(events_); }
+
+ private:
+  size_t wanted_;
+  std::vector<Event> events_;
+  std::string pending_;
+  bool printed_ = false;
+};
+
+Result<std::vector<Event>> readOtherEntries(std::string_view unit, int count) {
+  OtherEntries found(static_cast<size_t>(count));
+  auto enough = std::make_shared<CancelSignal>();
+  auto result = sys::run({.argv = journalArgs(unit, kMaxNoiseRead),
+                          .capture = sys::Capture::Chunks,
+                          .timeLimit = sys::limits::kQuery,
+                          .cancel = enough,
+                          .onChunk = [&](std::string_view chunk) {
+                            if (!found.full()) found.add(chunk);
+                            if (found.full()) enough->fire();
+                          }});
+  if (!result) return failWrapped("journalctl", result.error());
+  found.parsePending();
+  // The time limit only bounds how far back the search goes: what it found by then is returned.
+  bool stopped = found.full() || result->timedOut;
+  // As below, a failed run that printed nothing counts as an empty journal.
+  if (!result->ok() && !stopped && found.printed())
+    return fail("journalctl: " + result->exitErrorText());
+  return found.takeEvents();
+}
+
 }  // namespace
 
 std::string journalUnit(std::string_view name) {
@@ -114,14 +178,10 @@
 
 Result<std::vector<Event>> JournalEvents(std::string_view unit, int count, bool withRoutine) {
   if (!sys::lookPath("journalctl")) return std::vector<Event>{};
-  // Bounded to 1 to 500 before the multiplication below, which therefore cannot overflow. Without
-  // routine entries a count of 10 reads 200 lines, and from 100 upwards the cap of 2000 applies.
   count = journalCount(count);
-  // Noise comes in bursts of dozens of lines: look further back for the rest.
-  int read = withRoutine ? count : std::min(count * kNoiseLookBack, kMaxNoiseRead);
+  if (!withRoutine) return readOtherEntries(unit, count);
   auto result =
-      sys::run({.argv = {"journalctl", "-u", journalUnit(unit), "-n", std::to_string(read),
-                         "--output=json", "--no-pager", "--reverse"},
+      sys::run({.argv = journalArgs(unit, count),
                 .capture = sys::Capture::Stdout,
                 .timeLimit = sys::limits::kQuery});
   if (!result) return failWrapped("journalctl", result.error());
@@ -131,12 +191,7 @@
     if (result->output.empty()) return std::vector<Event>{};
     return fail("journalctl: " + result->exitErrorText());
   }
-  auto events = parseJournal(result->output);
-  if (withRoutine) return events;
-  std::erase_if(events, isRoutineNoise);
-  // The list is newest first, so cutting the end drops the oldest entries.
-  if (events.size() > static_cast<size_t>(count)) events.resize(static_cast<size_t>(count));
-  return events;
+  return parseJournal(result->output);
 }
 
 }  // namespace quorvane::analytics
